The tests of a grid's text form load dots whose values are always sound: small positions, a brightness offset of 3 or -5, a pin of 1. The rule that an unusable dot value reads as the dot's default is not covered, so a limit could shift without a test failing. Please cover positions and brightness offsets at the limit, just past it and as text that is no finite number, both through the check of the value and through a load. Also cover accepted and refused pin texts, and position limits that follow the ranges a grid has read.

The grid tests here build their text from sound values. In the layout test, dot K gets a pin of 1, X = K, Y = -K and Z = 3, for every K below Size * Size. The round trip checks a brightness offset of -5. None of these values comes near a limit, so these lines show that good numbers survive a load and say nothing of the others.

The grid has a documented rule for the others. GridValueReadsAsDefault refuses a value that is no number or is not finite, a pin other than 0 or 1, a Z beyond DotZMin..DotZMax, and a position beyond the grid's range by more than its span. LoadFromXML then reads the dot's default in its place. This decides what a damaged preset looks like on the page, so it deserves checks of its own.

The boundaries are where such a rule breaks most easily. On a grid of -1000..1000 the span is 2000, so a position may go as far as 3000 or -3000, while 3001 and -3001 are refused. For the brightness offset, 128 and -128 are accepted and 129 and -129 are not. A comparison that turned from "more than" into "at least" would change exactly these values, and the present values 3 and -5 would never show it.

I want each value checked in two ways: the answer of GridValueReadsAsDefault, and the dot that LoadFromXML leaves behind. The predicate alone is not enough, because a loader could stop consulting it and still leave it correct. The load alone would show a wrong number without showing which of the two went wrong. One small lambda that takes the value, the expected answer and the expected reading keeps both checks together.

For the load I use a 3 x 3 grid and replace one value in dot 8, the last one, at column 2, row 2. Its default X should be 1000, since the last column lies at the right edge of the range. That differs from the 8 the text normally holds and from the 0 that a missing value gives. With X written as "3000" the dot must read 3000; with "3001" it must go back to its default. The expected default comes from DefaultDots before the loads, so the test does not have to repeat how rows are laid out.

Order matters a little. The accepted limit is loaded just before the refused value next to it, so a loader that merely kept the dot's current value would leave 3000 and fail. I also check that dot 7 still has X = 7 after every load, because a refused value must not disturb the dot before it. All dots in the text are pinned, so the spreading to unpinned dots has nothing to fill in and cannot blur the result.

The texts that are no finite number are "abc", "nan", "-inf" and "1e999", tried for X, Y and Z alike. I leave out fractions and an empty value: the documented rule for grids does not speak of whole numbers, and an empty element might count as a missing one. For pins I ask only the predicate, with "0" and "1" accepted and "2", "-1" and "abc" refused. What an unpinned dot ends up holding depends on the spreading, which is a separate matter.

The position limit also has to follow the ranges the grid holds after reading. The layout test already checks that MinX, MinY, MaxX and MaxY equal C.Range with the right signs, so that is the natural place to ask. The span there is twice C.Range, which puts the last accepted position at three times C.Range. At a range of 1170 that makes 3510 accepted and 3511 refused, while at 1000 it is 3000 and 3001. A limit worked out from a fixed range would fail one of the two.

The layout test writes its grid element inline, and the new test needs the same element with one value exchanged. Copying the loop would leave two descriptions of one format, so I move it into a helper, GridText, with optional arguments for the dot, tag and value to exchange. Without them it gives the same pins, coordinates and offsets as the inline loop, including "-0" for the Y of dot 0, so the layout cases read the same text as before.

Finally, the round trip should carry the two brightness limits as well. After the existing comparison of the two texts, I set DotZMin and DotZMax on two dots of Source, save, load into Target and check both offsets. This shows that an offset the model may hold is not lost when its own saved text is read back. No program code needs to change, and the existing checks stay as they are.

@@ -63,6 +63,22 @@
 using testing::TErrorCapture;
 
 int Count(const std::string& Text, char C) { return int(std::count(Text.begin(), Text.end(), C)); }
+
+// A Size x Size grid element of pinned dots, dot K (column-major) at X = K,
+// Y = -K, Z = 3; Layout ends the start tag. The Tag element of dot Dot, when
+// one is named, holds Other instead.
+std::string GridText(const std::string& Name, int32_t Size, const std::string& Layout, int32_t Dot = -1,
+                     const std::string& Tag = "", const std::string& Other = "") {
+  const std::string N = std::to_string(Size);
+  std::string Text = "<grid name=\"" + Name + "\" colcount=\"" + N + "\" rowcount=\"" + N + "\"" + Layout + ">\n";
+  for (int32_t K = 0; K < Size * Size; ++K) {
+    const std::pair<std::string, std::string> Values[] = {
+        {"pointpinned", "1"}, {"pointx", std::to_string(K)}, {"pointy", "-" + std::to_string(K)}, {"pointz", "3"}};
+    for (const auto& [Element, Value] : Values)
+      Text += "<" + Element + ">" + (K == Dot && Element == Tag ? Other : Value) + "</" + Element + ">\n";
+  }
+  return Text + "</grid>\n";
+}
 
 TEST(CompositeParameters, CurveTextRoundTrip) {
   TSectionPreset Section(nullptr, "S");
@@ -216,6 +232,13 @@
   std::string Again;
   Target->SaveToXML(Again);
   EXPECT_EQ(Again, Text);
+  // The limits of the brightness offset read back as themselves.
+  Source->Grid.Dots[0][1].Z = DotZMin;
+  Source->Grid.Dots[1][2].Z = DotZMax;
+  Source->SaveToXML(Text);
+  ASSERT_TRUE(Target->LoadFromXML(Text));
+  EXPECT_EQ(Target->Grid.Dots[0][1].Z, DotZMin);
+  EXPECT_EQ(Target->Grid.Dots[1][2].Z, DotZMax);
 }
 
 TEST(CompositeParameters, GridCountsAreCheckedBeforeAnythingChanges) {
@@ -254,6 +277,37 @@
   EXPECT_TRUE(Grid->Grid.Dots[0][0].Pinned);
   EXPECT_EQ(Grid->Grid.Dots[0][0].X, 9);
   EXPECT_FALSE(Grid->Grid.Dots[2][2].Pinned);
+}
+
+// A dot value that is no number, not finite or beyond its limit reads as the
+// dot's default; the limit itself, and the dot before it, read as written.
+TEST(CompositeParameters, GridValuesBeyondTheirLimitsReadAsTheDotsDefault) {
+  struct TCase {
+    const char* Tag;
+    int32_t TDotPoint::*Field;
+    int32_t Limit;  // a position may lie a span (2000) beyond the range
+  };
+  const TCase Cases[] = {
+      {"pointx", &TDotPoint::X, 3000}, {"pointy", &TDotPoint::Y, 3000}, {"pointz", &TDotPoint::Z, DotZMax}};
+  TControlledParameterGrid Grid(nullptr, "AL", 3, 3, -1000, 1000, -1000, 1000);
+  const T2DEnvelopeDots& G = Grid.Grid;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Tag);
+    const int32_t Default = G.DefaultDots[2][2].*C.Field;
+    const auto Check = [&](const std::string& Value, bool Refused, int32_t Read) {
+      EXPECT_EQ(GridValueReadsAsDefault(G, C.Tag, Value), Refused) << Value;
+      ASSERT_TRUE(Grid.LoadFromXML(GridText("AL", 3, "", 8, C.Tag, Value))) << Value;
+      EXPECT_EQ(G.Dots[2][2].*C.Field, Read) << Value;
+      EXPECT_EQ(G.Dots[2][1].X, 7) << Value;
+    };
+    for (int32_t Limit : {C.Limit, -C.Limit}) {
+      Check(std::to_string(Limit), false, Limit);
+      Check(std::to_string(Limit < 0 ? Limit - 1 : Limit + 1), true, Default);
+    }
+    for (const char* Bad : {"abc", "nan", "-inf", "1e999"}) Check(Bad, true, Default);
+  }
+  for (const char* Pin : {"0", "1"}) EXPECT_FALSE(GridValueReadsAsDefault(G, "pointpinned", Pin)) << Pin;
+  for (const char* Pin : {"2", "-1", "abc"}) EXPECT_TRUE(GridValueReadsAsDefault(G, "pointpinned", Pin)) << Pin;
 }
 
 // A grid whose defaults are its regular layout takes the layout a text
@@ -286,18 +340,17 @@
     TSectionPreset Section(nullptr, "S");
     auto* Grid = new TControlledParameterGrid(&Section.Children, "Highlights", 9, 9, -1000, 1000, -1000, 1000);
     if (C.Regular) Grid->TextLayout = {true, 1000, 1170};
-    std::string Text = "<grid name=\"Highlights\" colcount=\"" + std::to_string(C.Size) + "\" rowcount=\"" +
-                       std::to_string(C.Size) + "\"" + C.Layout + ">\n";
-    for (int32_t K = 0; K < C.Size * C.Size; ++K)
-      Text += "<pointpinned>1</pointpinned>\n<pointx>" + std::to_string(K) + "</pointx>\n<pointy>-" +
-              std::to_string(K) + "</pointy>\n<pointz>3</pointz>\n";
-    Text += "</grid>\n";
-    ASSERT_TRUE(Grid->LoadFromXML(Text));
+    ASSERT_TRUE(Grid->LoadFromXML(GridText("Highlights", C.Size, C.Layout)));
     const T2DEnvelopeDots& G = Grid->Grid;
     ASSERT_EQ(G.Cols(), C.Size);
     EXPECT_EQ(G.Circular, C.Circular);
     EXPECT_EQ(std::vector<int32_t>({G.MinX, G.MinY, G.MaxX, G.MaxY}),
               std::vector<int32_t>({-C.Range, -C.Range, C.Range, C.Range}));
+    // Positions are judged against the ranges read: up to a span beyond them.
+    for (const char* Tag : {"pointx", "pointy"}) {
+      EXPECT_FALSE(GridValueReadsAsDefault(G, Tag, std::to_string(3 * C.Range))) << Tag;
+      EXPECT_TRUE(GridValueReadsAsDefault(G, Tag, std::to_string(3 * C.Range + 1))) << Tag;
+    }
     // The defaults of the shape read, laid out as the pages lay it out.
     T2DEnvelopeDots Laid;
     Laid.SetRanges(-C.Range, -C.Range, C.Range, C.Range);
